Several ModuleObject tests promise that something leaves the project directory alone, but they check less than that. A module that empties an existing file while a model is created still passes. So does one that deletes the regular file standing in the directory's place, or one whose rebuild swaps the watched cells for four others. The check after destroying a model that was never opened also holds when no model or directory was ever made. These tests should fail when file contents, unexpected entries or watched cells change, so that a green run means what the test names say.

The tests concerned are about the absence of effects: creation leaves an existing directory as it is, destroying null does nothing, rebuilding does nothing. Such a test is only as good as its view of what could have changed. Here the view is mostly a list of file names, or the recorded calls alone, and both miss damage that matters for a module whose job is to keep data in files.

The clearest case is LeavesAnExistingProjectDirectoryAsItIs. It writes `other.txt` with the bytes `kept`, creates a model, and compares `entryList(QDir::Files)` with a list that holds just `other.txt`. The bytes are never read back. That filter also leaves out subdirectories and hidden files, although the comment says that creating the model adds nothing.

Take a module that truncates `other.txt` during creation. Under the present check the list is still `other.txt`, so the test passes. If the comparison uses the name together with the bytes in hexadecimal, the expected line is `other.txt: 6b 65 70 74` and the actual line is `other.txt: ` with nothing after it, so the test fails and the message shows what was lost.

DestroyingAModuleThatWasNeverOpenedWritesNothingAndRunsNothing has a different weakness: its first check can hold for the wrong reason. It calls `reset()` directly on the result of `createModel()`, which is harmless on a null pointer. It then expects the file list and the calls, joined into one string, to be empty. A missing directory also gives an empty file list, so the check cannot tell an untouched directory from one that never existed.

I therefore want to hold the model in a variable, assert that it is not null and that the project directory exists, and only then reset it. With a null model, the joined string today is empty and the comparison succeeds; with the new assertion the test stops at the null pointer. I assert the directory while the model is alive, because whether an empty directory must survive destruction is not something this test claims. Checking calls and contents separately also makes a failure say which of the two went wrong.

For the contents I prefer one small helper, `projectContents()`, over extra reads in each test. It lists every entry of the fixed directory sorted by name, including hidden and system entries, and adds the bytes of each regular file. `retentionFile()` and `hex()` from the test support already do the reading and formatting. Merely adding a byte comparison for `other.txt` to the first test would be shorter, but it would still miss a new hidden file or subdirectory, and the other tests need the same view.

A second helper, `writeKeptFile()`, puts the known file in place, with the line expected for it in `keptFileLine`. DestroyingNullDoesNothing and OtherCallsOfTheRootInterfaceChangeNothing can then look at files too, where they now look at recorded calls and, in the second, the log type. Having a file there matters: an empty directory would reveal an added file, but not a deleted or overwritten one.

Order matters in the null test. The temporary model that supplies the deleter is destroyed at the end of its own statement, so I write the file after that statement and before `destroy(nullptr)`. Whatever the final check finds then belongs to the null call and not to the temporary model. Clearing the calls stays directly before `destroy(nullptr)`, as it is now.

LivesOnWhenItsDirectoryCannotBeMade puts a regular file at `/usr/tavrin/project` and afterwards only checks that the model exists and that no directory is there. If the module deleted the file and then failed to make the directory, `directoryExists()` would still be false and the test would pass. I give the file the bytes `kept`, close it so that they are written before the model is created, and afterwards open it for reading and compare. `projectContents()` is no use here, because the path is not a directory. The result of `mkpath()` is worth asserting too, since the whole setup depends on it.

RebuildingDoesNothing checks that 4 cells are watched after the rebuild, but not which ones. A rebuild that moved the entry from LW 0 to LW 10 would still give a size of 4 and pass. Taking `watchedCells()` before the rebuild and comparing it with the result afterwards catches that. I keep the check for 4 as well, because equality alone would also hold for two empty lists.

I compare with the state before the rebuild instead of spelling out the cell names, because the test is about the rebuild changing nothing, not about how an entry is turned into records. Asking for the watched cells may itself record something, so the first request goes before `calls.clear()`, and the second goes after the check of the calls, where it already is today. The contents of the directory are also taken before the rebuild, since the start probably writes files whose exact bytes are not this test's business.

The comparison of contents in the rebuild test uses the `QStringList` values directly instead of `lines()`. A retention file can be large (whole word areas are 131072 bytes), and its full hexadecimal form would make a failure message unreadable. Where the expected result is empty or the single small file, `lines()` gives the better message. One comment also needs mending: the root-interface test says the log type is checked after each call, while the check stands once at the end.

What still has to be confirmed is that the module really meets the stricter checks. The existing comments promise that creation adds and removes nothing and that a model never started leaves no file, so I expect no hidden entry or rewritten file. The root-interface operations are empty inline functions in the host interface, apart from the accessors of the log type, so they should not touch any file. A failure would point to behaviour that contradicts those promises and would deserve a look at the module, not a weaker test.

@@ -18,6 +18,32 @@
     return QDir(QString::fromLatin1(path)).exists();
 }
 
+// Every entry of the project directory, hidden ones included, in the order of their names: a file with
+// its bytes, anything else with its name alone. Empty when there is no such directory.
+QStringList projectContents()
+{
+    const QDir directory(QString::fromLatin1(fixedProjectDirectory));
+    const QFileInfoList entries = directory.entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile())
+            line += QStringLiteral(": ") + QString::fromStdString(hex(retentionFile(entry.fileName())));
+        contents.append(line);
+    }
+    return contents;
+}
+
+// Puts a file that is not the module's into the project directory.
+void writeKeptFile()
+{
+    writeRetentionFile(QStringLiteral("other.txt"), "kept");
+}
+
+// That file as projectContents() shows it while it is unchanged.
+const char* const keptFileLine = "other.txt: 6b 65 70 74";
+
 // /usr/tavrin does not exist beforehand. Creating a model makes the project directory and its
 // missing parents.
 TEST_F(ModuleObject, CreatesTheProjectDirectoryWithItsParent)
@@ -30,43 +56,54 @@
 
 TEST_F(ModuleObject, LeavesAnExistingProjectDirectoryAsItIs)
 {
-    // A file already in the project directory is the only file there after creation. Creating the
-    // model adds nothing and removes nothing.
-    writeRetentionFile(QStringLiteral("other.txt"), "kept");
+    // A file already in the project directory is the only entry there after creation, with the same
+    // bytes. Creating the model adds nothing, removes nothing and rewrites nothing.
+    writeKeptFile();
     const ModelPointer model = moduleLibrary().createModel();
-    EXPECT_EQ(QDir(QLatin1String(fixedProjectDirectory)).entryList(QDir::Files),
-              QStringList(QStringLiteral("other.txt")));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(lines(projectContents()), keptFileLine);
 }
 
 TEST_F(ModuleObject, LivesOnWhenItsDirectoryCannotBeMade)
 {
-    // A regular file is put at /usr/tavrin/project. The model is still created, and the project
-    // directory is not there afterwards.
-    QDir().mkpath(QStringLiteral("/usr/tavrin"));
+    // A regular file is put at /usr/tavrin/project. The model is still created, the project
+    // directory is not there afterwards, and the file still is, with the same bytes.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/usr/tavrin")));
     QFile file(QStringLiteral("/usr/tavrin/project"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
     const ModelPointer model = moduleLibrary().createModel();
     EXPECT_NE(model, nullptr);
     EXPECT_FALSE(directoryExists(fixedProjectDirectory));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the regular file is gone";
+    EXPECT_EQ(hex(file.readAll()), hex(QByteArray("kept")));
 }
 
 TEST_F(ModuleObject, DestroyingNullDoesNothing)
 {
     // The deleter is taken from a temporary model, which is destroyed at the end of this
-    // statement. The calls are cleared afterwards, so only those of destroy(nullptr) would be
-    // counted.
+    // statement. The file is written and the calls are cleared afterwards, so only what
+    // destroy(nullptr) does would be noticed.
     const auto destroy = moduleLibrary().createModel().get_deleter();
+    writeKeptFile();
     calls.clear();
     destroy(nullptr);
     EXPECT_EQ(lines(calls), "");
+    EXPECT_EQ(lines(projectContents()), keptFileLine);
 }
 
 TEST_F(ModuleObject, DestroyingAModuleThatWasNeverOpenedWritesNothingAndRunsNothing)
 {
-    // A model that is destroyed at once, never started, leaves no file and no call.
-    moduleLibrary().createModel().reset();
+    // A model that is destroyed at once, never started, leaves no file and no call. The model and
+    // its directory must have been there, or finding nothing would prove nothing.
+    ModelPointer model = moduleLibrary().createModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(directoryExists(fixedProjectDirectory));
+    model.reset();
+    EXPECT_EQ(lines(calls), "");
+    EXPECT_EQ(lines(projectContents()), "");
     const QDir directory = QString::fromLatin1(fixedProjectDirectory);
-    EXPECT_EQ(lines(directory.entryList(QDir::Files)) + lines(calls), "");
     // By contrast, a started panel writes files and records calls.
     startPanel(nullptr);
     EXPECT_NE(lines(directory.entryList(QDir::Files)), "") << "one that was opened does";
@@ -86,7 +123,9 @@
 TEST_F(ModuleObject, OtherCallsOfTheRootInterfaceChangeNothing)
 {
     const ModelPointer model = moduleLibrary().createModel();
-    // After each of these root-interface calls, the log type is still 3 and no call is recorded.
+    // After all of these root-interface calls, the log type is still 3, the project directory is
+    // unchanged and no call is recorded.
+    writeKeptFile();
     model->setOptLogType(3);
     model->keyboardReflash(QStringLiteral("x"));
     model->execComplete(1, QStringLiteral("x"));
@@ -94,6 +133,7 @@
     model->insertOperatorLog(QStringLiteral("x"));
     model->insertOperatorLog(QStringList(QStringLiteral("x")));
     EXPECT_EQ(model->getOptLogType(), 3);
+    EXPECT_EQ(lines(projectContents()), keptFileLine);
     EXPECT_EQ(lines(calls), "");
 }
 
@@ -103,11 +143,17 @@
     const auto project = perAddressProject({{LW, 0, 4}});
     const auto panel = startPanel(project.get());
     EXPECT_NE(lines(calls), "") << "what the start called";
+    const std::vector<std::string> watchedBefore = watchedCells(*panel->model);
+    const QStringList contentsBefore = projectContents();
     calls.clear();
-    // Rebuilding after a start records no call and keeps the 4 watched cells.
+    // Rebuilding after a start records no call, leaves the project directory as it was and keeps
+    // the same 4 watched cells.
     panel->model->rebuildExtModelAddr();
     EXPECT_EQ(lines(calls), "");
-    EXPECT_EQ(watchedCells(*panel->model).size(), 4U);
+    EXPECT_EQ(projectContents(), contentsBefore);
+    const std::vector<std::string> watchedAfter = watchedCells(*panel->model);
+    EXPECT_EQ(watchedAfter.size(), 4U);
+    EXPECT_EQ(watchedAfter, watchedBefore);
 }
 
 TEST_F(ModuleObject, TellsItsVersionAsTextAndAsANumber)
